The Monitor's value grid and usage bar model tests do not check which rows a server with one thread per core gets. Such servers are supported, so tests should pin one value row per core and one usage bar row per package, each under the right package.

The usage bar model test builds its server with shape {2, 3, 2}, and the view fixture uses {1, 2, 2}. Both have two threads per core. On such shapes a package takes two bar rows, and its CPU group has twice as many children as cores. A mistake that shows up only when threadsPerCore is 1, such as a leftover Logical row, would therefore get past these two. The program does handle this shape: UsageBars documents a Logical row only with two threads per core, and MonitorTable documents one row per logical processor.

I use the shape {2, 3, 1} for both models. It differs from {2, 3, 2} only in the thread count, so any difference in rows comes from that. With {2, 3, 2}, the CPU 1 group holds six children and the bars have four rows. With {2, 3, 1}, the group must hold three children and the bars two rows. The two cases stand on their own instead of turning the existing tests into loops over shapes, because the row indices and expected counts differ between the shapes.

Counting rows is not enough, because two bar rows could both belong to package 0. For the bars I therefore load only package 1 and take two one-second ticks, then expect row 1 to name CPU 1 and its average to read "100 %". With two threads per core, row 1 would be the second row of the idle CPU 0. For the value grid, the last child of CPU 1 must carry tag 201, which is kCpuTagBase plus the package number.

The row counts are fatal assertions, since the checks after them index into those rows. I check that the label contains "CPU 1" and does not contain "Logical", rather than comparing the whole string, because the case concerns which row is present and not the spacing of its text. No production code has to change, as the documented behaviour already gives these results.

@@ -79,6 +79,16 @@
   EXPECT_FALSE(model.headerData(10, Qt::Horizontal, Qt::DecorationRole).value<QIcon>().isNull());
 }
 
+// Without a second thread per core, the CPU group holds exactly one row per core.
+TEST(MonitorModel, HasOneRowPerCoreWithOneThreadPerCore) {
+  LoadedServer server(Server({2, 3, 1}));
+  MonitorSampling sampling(server.model);
+  MonitorModel model(sampling.Packages());
+  const QModelIndex cpu1 = model.index(2, 0);
+  ASSERT_EQ(model.rowCount(cpu1), 3);
+  EXPECT_EQ(model.data(model.index(2, 1, cpu1), MonitorModel::kTagRole).toInt(), 201);
+}
+
 TEST(UsageBarModel, PassesTheModelTesterAndShowsBarsWithTheirColours) {
   LoadedServer server(Server({2, 3, 2}));
   MonitorSampling sampling(server.model);
@@ -109,6 +119,23 @@
             QColor(0, 170, 204));
   EXPECT_EQ(model.data(model.index(0, 4), UsageBarModel::kColourRole).value<QColor>(),
             QColor(255, 147, 56));
+}
+
+TEST(UsageBarModel, HasNoLogicalRowsWithOneThreadPerCore) {
+  LoadedServer server(Server({2, 3, 1}));
+  MonitorSampling sampling(server.model);
+  UsageBarModel model(sampling.Packages());
+  // Only package 1 is loaded, so a full average in row 1 shows that the row is CPU 1's.
+  server.LoadPackage(1, test::kTdpLoad);
+  for (int tick = 0; tick < 2; ++tick) {
+    server.clock.AdvanceSeconds(1);
+    for (uint32_t p = 0; p < 2; ++p) sampling.SamplePackage(p);
+    model.Update(sampling.AllMetrics());
+  }
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_TRUE(Text(model, model.index(1, 0)).contains("CPU 1"));
+  EXPECT_FALSE(Text(model, model.index(1, 0)).contains("Logical"));
+  EXPECT_EQ(Text(model, model.index(1, 1)), "100 %");
 }
 
 struct MonitorViewFixture : ::testing::Test {
